The tests that run the receiver model on the real settings file check the auto-start setting but say nothing about noise suppression, which is kept in the same file. They also cannot make a model the way a command-line choice of noise suppression would. Please cover the setting here. It should be off by default and survive the next launch. A command-line choice should win over what the file says, and a later switch should still be saved. A damaged settings file and an unwritable directory should be covered too, because a voice setting that is silently lost or ignored is hard to notice.

The fixture's launch() builds a ModelServices from the doubles, replaces the settings, credentials and microphone with the real implementations and creates the model. It takes a directory and a keyring wait, and nothing else. ModelServices also has an optional noiseSuppression member that carries the command line's choice, and launch() leaves it as the doubles deliver it, which is empty. A test written on this fixture can therefore only see the case where the settings file decides.

The setting itself has a clear contract. The model's header says that setNoiseSuppression writes "noiseSuppression" on every assignment. The services header says that a missing setting, or one of another type, means off, and that a command-line choice applies at launch whatever the setting says. The tests around the places I want to change check autoStart() after a damaged file and in an unwritable directory, but they never ask for noiseSuppression(). If the real store dropped the boolean or misread its type, those checks would still pass.

I give launch() a third parameter, a std::optional<bool> that defaults to std::nullopt, and assign it to services.noiseSuppression before the model takes the set over. The default keeps the present calls as they are: both the one-argument and the two-argument forms still produce an empty choice. I considered a second helper for command-line launches, but it would repeat the three store replacements and the runAll() on the main thread. Setting the member in the doubles is not possible either, since ModelDoubles has no such field and services() returns a fresh set each time. The drawback of a third parameter is that a test which passes a choice must also name kShortWait, and that is acceptable.

The first new test covers plain persistence. With no settings file, launch(config()) should report noise suppression as off. After setNoiseSuppression(true), the document on disk should be exactly {"noiseSuppression": true}, and a second launch on the same directory should report it as on. I compare the whole document and not just the one key, because that also shows that the switch writes nothing else. Looking at the file matters as well: a second model could agree with the first for some other reason, whereas the document shows what was saved.

The second test is a table, because the rule combines two inputs: what the file holds and what the command line says. Without a choice, an empty object gives off, true gives on, and false is the ordinary stored off. The string "true" and the number 1 both give off, since neither is a boolean. These two are the values most likely to be taken for on by a lenient reader, and only a real JSON file shows whether their type survives parsing. With a choice, the choice wins in both directions, and it also wins when the file says nothing.

As an example, take a file holding {"noiseSuppression": true} and a command line that says off. With the present launch() the choice cannot be passed at all, so the model follows the file and reports on. With the new parameter, launch(config(), kShortWait, false) hands over false and the model should report off. For {"noiseSuppression": "true"} without a choice, the result should be off both before and after, but today nothing checks it.

The third test covers the two sources meeting. The file says on, the command line says off, and then the user switches to off. The model's value does not change in that assignment, so an implementation that skipped equal values would leave true on disk, and noise suppression would come back at the next launch. The header promises a write on every assignment, so the file should hold false and a launch without a choice should report off. I do not assert what the file holds before the switch, because the headers do not state outright whether a command-line choice leaves it untouched.

The damaged file needs only one more check. Its content stops inside the pairing code's string, so there is no noise suppression value to recover, and the model should report the default, which is off. That goes next to the auto-start check, which already states that an unreadable setting counts as missing. The two defaults are opposite, on for auto-start and off for noise suppression, so together they also show that an unreadable file does not simply turn every boolean into the same value.

In the unwritable directory, the switch should still work for the current run. I check that it starts off, set it to on and expect on, just before the test requires a settings warning. The existing assertion that the warning mentions "could not save its settings" then follows two failed writes instead of one, and its expectation stays the same.

Only the tests change, so the program behaves as it did. The opening comment lists what these tests cover, so it should mention the noise suppression setting too. No new header is needed, since std::optional and the JSON type are already in use here.

@@ -1,7 +1,8 @@
 // The receiver model built on the real settings file and credential store
 // (the rest of its services doubled, the audio system simulated): the pairing
-// code's move out of the settings, its survival across launches, and a
-// configuration directory that cannot be written.
+// code's move out of the settings, its survival across launches, the noise
+// suppression setting beside the command line's choice, and a configuration
+// directory that cannot be written.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -83,14 +84,17 @@
         AppLocale::overridePreferredLanguages(std::nullopt);
     }
 
-    // A model as the program makes it at launch, on the real stores in `config`.
-    ReceiverModel& launch(const fs::path& config, std::chrono::milliseconds keyringWait = kShortWait) {
+    // A model as the program makes it at launch, on the real stores in `config`. `noiseSuppression`
+    // is what the command line chose; with none given, the settings file decides.
+    ReceiverModel& launch(const fs::path& config, std::chrono::milliseconds keyringWait = kShortWait,
+                          std::optional<bool> noiseSuppression = std::nullopt) {
         // The doubles fill in every service, then three of them are replaced by the real ones
         // before the model takes the set over.
         ModelServices services = doubles_.services();
         services.settings = services::makeSettingsStore(config);
         services.credentials = services::makeCredentialStore(config, keyringWait);
         services.microphone = services::makeMicrophonePermission();
+        services.noiseSuppression = noiseSuppression;
         // Models stay in models_ until TearDown, so a test may go on using the returned reference
         // after a second launch: a growing vector moves the shared pointers, not the models.
         models_.push_back(ReceiverModel::create(std::move(services)));
@@ -156,6 +160,49 @@
     EXPECT_EQ(launch(config()).token(), first);
 }
 
+TEST_F(ModelWithRealStores, NoiseSuppressionSurvivesTheNextLaunch) {
+    auto& model = launch(config());
+    EXPECT_FALSE(model.noiseSuppression()) << "off until the user asks for it";
+    model.setNoiseSuppression(true);
+    EXPECT_TRUE(model.noiseSuppression());
+    EXPECT_EQ(settingsOnDisk(), nlohmann::json({{"noiseSuppression", true}}));
+    EXPECT_TRUE(launch(config()).noiseSuppression()) << "the next launch";
+}
+
+// The string and the number are there because a lenient reader would take them for "on".
+TEST_F(ModelWithRealStores, TheCommandLineOverrulesTheNoiseSuppressionSetting) {
+    struct Case {
+        const char* name;
+        nlohmann::json settings;
+        std::optional<bool> commandLine;
+        bool on;
+    };
+    const Case cases[] = {
+        {"missing", nlohmann::json::object(), std::nullopt, false},
+        {"on", {{"noiseSuppression", true}}, std::nullopt, true},
+        {"off", {{"noiseSuppression", false}}, std::nullopt, false},
+        {"a string", {{"noiseSuppression", "true"}}, std::nullopt, false},
+        {"a number", {{"noiseSuppression", 1}}, std::nullopt, false},
+        {"missing, command line on", nlohmann::json::object(), true, true},
+        {"off, command line on", {{"noiseSuppression", false}}, true, true},
+        {"on, command line off", {{"noiseSuppression", true}}, false, false},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.settings);
+        EXPECT_EQ(launch(config(), kShortWait, c.commandLine).noiseSuppression(), c.on) << c.name;
+    }
+}
+
+TEST_F(ModelWithRealStores, SwitchingNoiseSuppressionAfterACommandLineChoiceIsSaved) {
+    writeSettings({{"noiseSuppression", true}});
+    auto& model = launch(config(), kShortWait, false);
+    EXPECT_FALSE(model.noiseSuppression());
+    // The model is off already, but the file says on: the assignment has to reach it all the same.
+    model.setNoiseSuppression(false);
+    EXPECT_EQ(settingsOnDisk(), nlohmann::json({{"noiseSuppression", false}}));
+    EXPECT_FALSE(launch(config()).noiseSuppression()) << "the next launch";
+}
+
 TEST_F(ModelWithRealStores, CorruptSettingsFileStillGivesAWorkingModel) {
     fs::create_directories(config());
     // Cut off inside the code's own string: the fragment "0123" must not be taken for a code, so a
@@ -164,6 +211,7 @@
     auto& model = launch(config());
     EXPECT_TRUE(isGeneratedCode(model.token()));
     EXPECT_TRUE(model.autoStart()) << "an unreadable setting counts as missing";
+    EXPECT_FALSE(model.noiseSuppression()) << "missing means off for this one";
     model.setAutoStart(false);
     EXPECT_EQ(settingsOnDisk(), nlohmann::json({{"autoStartReceiver", false}}));
 }
@@ -204,6 +252,9 @@
     EXPECT_TRUE(model.autoStart());
     model.setAutoStart(false);
     EXPECT_FALSE(model.autoStart());
+    EXPECT_FALSE(model.noiseSuppression());
+    model.setNoiseSuppression(true);
+    EXPECT_TRUE(model.noiseSuppression()) << "the switch works for this run";
     ASSERT_TRUE(model.settingsWarning().has_value()) << "the user hears that nothing is saved";
     EXPECT_NE(model.settingsWarning()->find("could not save its settings"), std::string::npos)
         << *model.settingsWarning();
